The "read cell" case asks service 08h only about cells that the fill pattern stored directly. It does not show whether 08h gives the right character and attribute for a cell that another service has changed. Please extend the cross-check to read cells back in mode 3 after a window scroll, after a scroll of 0 lines that blanks its window, after a 09h run and after teletype output over coloured cells. Each should look both inside the changed area and just outside it. Existing cases must keep their names, calls and program file names.

The "read cell" case fills the pattern, sets the cursor to three positions and reads each one with 08h. The three cells at (6, 33), (0, 0) and (24, 79) were all stored directly by `fill_pattern`, so no video service has touched them. The case therefore checks that 08h finds the right address, but not that it agrees with what the scroll, write and teletype services leave behind. If the simulated PC kept some of that state apart from what 08h reads, this case would not notice.

The screen contents after a run are probably compared as well, but that is a different question. A cell can be correct in the final dump and still be reported wrongly by 08h, or the reverse. Programs that save what lies under a menu or read text off the screen depend on the answer from 08h, so it deserves its own recorded bytes.

Service 08h reads at the cursor, so each probe is a cursor set followed by a read. With four or six probes per case, written as pairs of `set_cursor` and `read_cell`, the positions would be lost among the calls. I add `read_cells_at`, which takes a list of `CellPosition` values and returns the flat series of calls. It uses existing call kinds only, so the program generator and the driver should need no change. A new `CallKind` would have to be declared in the header and handled on both sides, which is far too much for a shorter notation. I also use the helper in the "read cell" case. It yields the same cursor sets and reads in the same order, so the call numbers and recorded bytes there stay as they are.

The scroll case shows what the probes give. After the pattern, `scroll_up(3, 0x2A, 2, 40, 14, 60)` moves rows 5 to 14 of the window up to rows 2 to 11. The pattern's attribute on row r is r + 1, so reading (2, 40) should give attribute 6 and (11, 60) should give 15. The cells (12, 40) and (14, 60) lie in the blanked rows and should give 2Ah. Column 39 and row 15 lie just outside the window, so (2, 39) should still give 3 and (15, 60) should give 16. In the present "read cell" case, (6, 33) gives 7 simply because the pattern put it there.

The blanked window and the 09h run follow the same idea. With 0 lines, rows 5 to 9 and columns 10 to 30 should read as 4Eh, while (4, 10) keeps 5 and (9, 31) keeps 10. A run of 6 cells from column 20 ends at column 25, so columns 19 and 26 should still show the pattern. An error of one in either direction would change a recorded byte.

For the teletype I first write three cells with attribute 4Fh and then print two characters over them. Service 09h leaves the cursor where it was, so the letters land in columns 30 and 31. They should read as "a" and "b" with attribute 4Fh, since the teletype replaces only the character in text mode. Column 32 still holds the "=" sign, and column 33 keeps pattern attribute 9. On pattern cells alone, a teletype that took its attribute from the row would look the same.

The place in the list matters, because the names of the generated programs and their dumps are derived from the case index. I append the four cases after the DOS output case, so that no earlier case gets a different file name, and I give the reason in the comment that already explains this dependency. I stay in mode 3 and within the screen, so these cases do not also depend on 40-column addressing or on cursor positions beyond the edges.

The source states no expected bytes as checks; the comparison between DOSBox and the simulated PC supplies the verdict. The new names have no entry among the known differences, so any mismatch should surface as a new one. That both sides agree on all four cases still has to be checked with a full cross-check run. The attributes in the new comments tell whoever reads a mismatch which side is wrong.

@@ -25,6 +25,19 @@
   return {{CallKind::SCROLL_WINDOW_UP, lines, attribute, top, left, bottom, right}};
 }
 Calls read_cell() { return {{CallKind::READ_CHARACTER_ATTRIBUTE}}; }
+struct CellPosition {
+  uint8_t row, column;
+};
+// 08h reads at the cursor, so every position becomes two calls, a cursor set and a read, and both
+// count in the call numbers. The cursor stays on the last position.
+Calls read_cells_at(std::initializer_list<CellPosition> positions) {
+  Calls calls;
+  for (const CellPosition& position : positions) {
+    calls.push_back({CallKind::SET_CURSOR_POSITION, position.row, position.column});
+    calls.push_back({CallKind::READ_CHARACTER_ATTRIBUTE});
+  }
+  return calls;
+}
 Calls write_cells(uint8_t character, uint8_t attribute, uint16_t count) {
   // The repeat count is 16 bits wide and has its own field, set by name after the byte operands.
   ServiceCall call{CallKind::WRITE_CHARACTER_ATTRIBUTE, character, attribute};
@@ -64,7 +77,8 @@
   // apart. Scrolling rows 2 to 14 up by 3 brings row 5 to row 2 with attribute 6 and blanks rows
   // 12 to 14. A run of 12 cells from column 75 puts 5 on its own row and has 7 left for the next.
   // Stems from case_file_stem follow the position in this list, so a case inserted in the middle
-  // shifts the stems of those after it.
+  // shifts the stems of those after it. The cases that read cells back after other services stand
+  // at the end for that reason.
   return {
       // The BIOS data area, the reported mode and the font answer after a set.
       make_case("mode 3", {read_mode(), read_cursor(), font_information(0x55)}),
@@ -77,8 +91,7 @@
                 {set_video_mode(7), read_mode(), teletype("mono\r\n"), read_cursor()}),
       make_case("cursor set and read",
                 {set_cursor(5, 10), read_cursor(), set_cursor(24, 79), read_cursor(), read_cell()}),
-      make_case("read cell", {fill_pattern(), set_cursor(6, 33), read_cell(), set_cursor(0, 0),
-                              read_cell(), set_cursor(24, 79), read_cell()}),
+      make_case("read cell", {fill_pattern(), read_cells_at({{6, 33}, {0, 0}, {24, 79}})}),
       // The teletype: wrap at the last column, scroll at the corner and on
       // LF in the bottom row, the control codes.
       make_case("teletype at the last column", {fill_pattern(), set_cursor(3, 78), teletype("XY"),
@@ -125,6 +138,25 @@
                 {fill_pattern(), set_cursor(10, 0), dos_output("Hi\r\n"), read_cursor(),
                  dos_output("\b\bx\a"), read_cursor(), set_cursor(24, 78), dos_output("abc"),
                  read_cursor(), dos_output("\n"), read_cursor()}),
+      // 08h on cells that other services changed, and on their neighbours just outside. Here rows
+      // 2 and 11 hold attributes 6 and 15 from below, rows 12 and 14 are blank with 2Ah, and the
+      // cells outside the window keep 3 and 16.
+      make_case("read cells after a scroll",
+                {fill_pattern(), scroll_up(3, 0x2A, 2, 40, 14, 60),
+                 read_cells_at({{2, 40}, {11, 60}, {12, 40}, {14, 60}, {2, 39}, {15, 60}})}),
+      // Two opposite corners with 4Eh, then the cells above and to the right with 5 and 10.
+      make_case("read cells after blanking a window",
+                {fill_pattern(), scroll_up(0, 0x4E, 5, 10, 9, 30),
+                 read_cells_at({{5, 10}, {9, 30}, {4, 10}, {9, 31}})}),
+      // The run covers columns 20 to 25; columns 19 and 26 keep the pattern.
+      make_case("read cells after a run of cells",
+                {fill_pattern(), set_cursor(12, 20), write_cells('=', 0x4F, 6),
+                 read_cells_at({{12, 20}, {12, 25}, {12, 19}, {12, 26}})}),
+      // 09h leaves the cursor, so the letters go over the first two cells of the run and take on
+      // its attribute 4Fh, which differs from the pattern's 9 on this row.
+      make_case("read cells after teletype",
+                {fill_pattern(), set_cursor(8, 30), write_cells('=', 0x4F, 3), teletype("ab"),
+                 read_cells_at({{8, 30}, {8, 31}, {8, 32}, {8, 33}})}),
   };
 }
 
